The MCU block decoders run the full colour conversion on every MCU, even when both chroma blocks are entirely zero. Greyscale pictures stored as colour JPEGs consist of such MCUs, and flat grey areas in other pictures contain them too. The chroma terms then cost multiplications that only ever produce the same constant. Please give the RGB, BGR, packed 16-bit and CMYK decoders a cheaper route for MCUs with neutral chroma, in 444, 422 and 411. The output must stay byte for byte the same, including K, and the shift-only sample-up operations must keep their present path.

Today `invVecT` handles every MCU in the same way. For 444 it loads 16 samples from each of `src[0]`, `src[1]` and `src[2]` per step. For the other samplings it loads eight chroma samples per row, doubles them with unpack instructions, and passes the result to `emit`. `emit` then calls `rgbVec<F>` unconditionally, so the chroma arithmetic runs whatever the chroma contains.

That is wasted work when Cb and Cr are zero. The samples are level-shifted, so zero is the neutral value, and a greyscale picture stored with three components probably reaches this code with both chroma blocks all zero. In that case the conversion only adds a constant to the luma, yet the decoder still performs the loads, the lane doubling and the multiplications to arrive at it.

The shortcut depends on that constant being the same in each converting form. With zero chroma, `Bits14` leaves 2105344 >> 14, which is 128. `Split` leaves 1052672 >> 13 for red and blue, also 128, and subtracts -2088960 >> 14 for green, which is -128 because the arithmetic shift rounds down. `Plain` adds 128 directly. So red, green and blue all equal y + 128, and one saturating 16-bit add yields all three. I put those values in the comment on `greyVec`, because they are the reason the shortcut is exact.

Saturation needs a check, since `rgbVec` sums in 32 bits and narrows afterwards. For y = 32700 the wide sum is 32828, which narrows to 32767, and `_mm256_adds_epi16` also gives 32767. At the negative end, adding 128 cannot overflow. The later clamp to 0..255 therefore receives identical lanes on either route, and so does the complement taken for CMYK.

As an example, take a 444 MCU going to RGB with y = 100 everywhere and zero chroma. At present `rgbVec` runs its multiplications for each pair of rows and produces 228 in each channel. With the new path `greyVec` gives 100 + 128 = 228 once, and that value serves as R, G and B, so the pixel bytes are 228, 228, 228 both ways. With y = -200 the sum is -72, which clamps to 0 on both routes.

I make the decision once per MCU rather than once per row. `neutralChroma` looks at 64 samples from each chroma plane, 16 at a time, and returns false at the first group that contains a nonzero sample. A strongly coloured MCU will usually leave after the first group, so it pays for two loads, an OR, a test and a branch. A test inside the row loop would catch grey rows within coloured blocks, but it would put a data-dependent branch beside every `emit` call, and I do not think that is worth it.

The test reads no memory that the decoder does not already read. An 8x8 chroma block has 64 samples; 444 reads them as four steps of 16, while 422 and 411 reach them as eight rows of eight. The loads are unaligned ones, like those in `invVecT`, so planes that are not 16-byte aligned work as before. I also make the call inside each sampling's own case of `invVecS`, so an unlisted sampling value still reads and writes nothing.

The `Shift` form has to be excluded. It performs no colour conversion, so zero Cb and Cr must come out as 128 in the second and third bytes, not as a copy of the luma. For y = 100 the right pixel is 228, 128, 128, and the grey route would wrongly write 228, 228, 228. I therefore guard on `F` and not on the pixel layout, because the form is what determines whether a conversion takes place. `Px::YCC` combined with a converting form is then handled correctly as well.

K is the other trap. I could have obtained the grey values by calling `emit` with the `Shift` form and passing the luma as chroma, which needs hardly any new code. However, `emit` also receives the form as `F`, and the plain form keeps the low byte of K where the others clamp it. With `Shift` substituted for `Plain`, a K sample of 200 would become 255 instead of 72. A separate `Grey` template argument keeps the true `F`, so K follows the same rule on both routes.

Making `Grey` a template argument also means that the row loops do not test it at run time. In the grey instantiation `if constexpr` drops the chroma loads and the lane doubling, and `cb` and `cr` stay zero and unread. The price is a second instantiation of `invVecT` for each converting combination of layout and sampling. I accept that growth in code size, because a run-time flag would put the branch back into the loop. The rows are still written through the same `emit` calls in the same order, so overlapping destination rows end up with the same bytes.

The signature and results of `invVec` do not change, so the exported operations need no attention, and `invScalar` stays as the straightforward reference. Callers see no new status and no new argument. The only thing they could notice is the time spent per MCU: less on neutral ones and slightly more on coloured ones.

A test should compare `invVec` with `invScalar` on zero chroma for each sampling, layout and converting form, with luma and K values that include the 16-bit extremes. It should then place a single nonzero sample at each of the 64 positions in Cb, and likewise in Cr, because a scan that stopped early would show up only there. A nonzero value at index 63, for instance, is found only in the group starting at 48. Finally, `Shift` with the `YCC` layout and zero chroma should still give 128 in both chroma bytes.

@@ -1,6 +1,7 @@
 // MCU block decoders: the level-shifted 8x8 blocks of one MCU straight to
 // display pixels, with chroma replicated over the 2 or 2x2 pixels that share
-// it.
+// it. The vector forms take an MCU whose chroma is all zero (a grey one)
+// through a shorter path that gives the same bytes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -130,6 +131,22 @@
     }
 }
 
+// True when all 64 samples of both chroma blocks are 0, the neutral value after the level shift.
+// An MCU has one Cb and one Cr block in every sampling, so this reads what the decoder reads
+// anyway. The first group of 16 with a nonzero sample ends the test.
+inline bool neutralChroma(const int16_t* cb, const int16_t* cr) {
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i any = _mm256_or_si256(simd::loadu256(cb + i), simd::loadu256(cr + i));
+        if (!_mm256_testz_si256(any, any)) return false;
+    }
+    return true;
+}
+
+// The one value that R, G and B share when cb = cr = 0. The constants left over are all 128:
+// 2105344 >> 14 in Bits14, 1052672 >> 13 and -(-2088960 >> 14) in Split, and 128 itself in Plain.
+// The saturating add equals the 32-bit sum narrowed with saturation. Not valid for Shift.
+inline __m256i greyVec(__m256i y) { return _mm256_adds_epi16(y, k16(128)); }
+
 // 16 pixels of P bytes: pixels 0-7 to p0, then pixels 8-15 to p1. Each row
 // is written whole before the next, so that overlapping rows end with the
 // later one.
@@ -159,10 +176,13 @@
 }
 
 // Converts 16 pixels and writes pixels 0-7 to p0 and pixels 8-15 to p1, in the layout PX.
-template <Px PX, InvForm F>
+// With Grey set, cb and cr are ignored and the luma gives all three colours. K follows F in both
+// cases.
+template <Px PX, InvForm F, bool Grey>
 inline void emit(uint8_t* p0, uint8_t* p1, __m256i y, __m256i cb, __m256i cr, __m256i k) {
     __m256i R, G, B;
-    rgbVec<F>(y, cb, cr, R, G, B);
+    if constexpr (Grey) R = G = B = greyVec(y);
+    else rgbVec<F>(y, cb, cr, R, G, B);
     // packs_epi32 saturates only to int16, so packed outputs clamp to 0..255 here before the
     // shifts drop the low bits.
     if constexpr (isPacked(PX)) {
@@ -205,7 +225,8 @@
 
 // One MCU by the vector forms: two rows of 8 pixels per step in 444, one row
 // of 16 pixels per step otherwise; chroma lanes doubled for 422 and 411.
-template <Px PX, Sampling S, InvForm F>
+// Grey is for an MCU with neutral chroma: its chroma blocks are not loaded.
+template <Px PX, Sampling S, InvForm F, bool Grey>
 void invVecT(const int16_t* const src[4], uint8_t* dst, int dstStep) {
     // ob is the byte stride between pixels. It places the second 8-pixel half of a 16-pixel row.
     constexpr int ob = outBytes(PX);
@@ -213,13 +234,18 @@
     auto drow = [&](int y) { return dst + static_cast<ptrdiff_t>(y) * dstStep; };
     // Stays zero when there is no K plane. emit ignores k for the other layouts.
     __m256i k = _mm256_setzero_si256();
+    // These stay zero for a grey MCU.
+    __m256i cb = _mm256_setzero_si256(), cr = _mm256_setzero_si256();
     // A 444 block has rows of 8 samples, so 16 consecutive samples are two image rows. emit sends
     // pixels 0-7 to row y and pixels 8-15 to row y+1.
     if constexpr (S == k444) {
         for (int y = 0; y < 8; y += 2) {
             if constexpr (hasK) k = simd::loadu256(src[3] + 8 * y);
-            emit<PX, F>(drow(y), drow(y + 1), simd::loadu256(src[0] + 8 * y), simd::loadu256(src[1] + 8 * y),
-                        simd::loadu256(src[2] + 8 * y), k);
+            if constexpr (!Grey) {
+                cb = simd::loadu256(src[1] + 8 * y);
+                cr = simd::loadu256(src[2] + 8 * y);
+            }
+            emit<PX, F, Grey>(drow(y), drow(y + 1), simd::loadu256(src[0] + 8 * y), cb, cr, k);
         }
     } else {
         for (int y = 0; y < mcuHeight(S); ++y) {
@@ -231,14 +257,30 @@
             if constexpr (hasK) k = _mm256_set_m128i(simd::loadu128(src[3] + off + 64), simd::loadu128(src[3] + off));
             // Eight chroma samples cover 16 pixels. Unpacking each one with itself repeats every
             // sample twice: cb0 cb0 cb1 cb1 and so on.
-            const __m128i cb = simd::loadu128(src[1] + 8 * crow), cr = simd::loadu128(src[2] + 8 * crow);
+            if constexpr (!Grey) {
+                const __m128i b8 = simd::loadu128(src[1] + 8 * crow), r8 = simd::loadu128(src[2] + 8 * crow);
+                cb = _mm256_set_m128i(_mm_unpackhi_epi16(b8, b8), _mm_unpacklo_epi16(b8, b8));
+                cr = _mm256_set_m128i(_mm_unpackhi_epi16(r8, r8), _mm_unpacklo_epi16(r8, r8));
+            }
             uint8_t* p = drow(y);
             // The second half starts 8 pixels along the same row, so p and p + 8*ob join into one
             // 16-pixel row.
-            emit<PX, F>(p, p + 8 * ob, yy, _mm256_set_m128i(_mm_unpackhi_epi16(cb, cb), _mm_unpacklo_epi16(cb, cb)),
-                        _mm256_set_m128i(_mm_unpackhi_epi16(cr, cr), _mm_unpacklo_epi16(cr, cr)), k);
-        }
-    }
+            emit<PX, F, Grey>(p, p + 8 * ob, yy, cb, cr, k);
+        }
+    }
+}
+
+// Picks the grey path for an MCU with neutral chroma. Shift does no colour conversion: its zero
+// chroma must come out as 128, not as the luma, so it always takes the full path.
+template <Px PX, Sampling S, InvForm F>
+void invVecPick(const int16_t* const src[4], uint8_t* dst, int dstStep) {
+    if constexpr (F != InvForm::Shift) {
+        if (neutralChroma(src[1], src[2])) {
+            invVecT<PX, S, F, true>(src, dst, dstStep);
+            return;
+        }
+    }
+    invVecT<PX, S, F, false>(src, dst, dstStep);
 }
 
 // Turns the runtime sampling into the template argument. A value other than the three listed
@@ -246,9 +288,9 @@
 template <Px PX, InvForm F>
 void invVecS(const int16_t* const src[4], uint8_t* dst, int dstStep, Sampling s) {
     switch (s) {
-        case k444: invVecT<PX, k444, F>(src, dst, dstStep); break;
-        case k422: invVecT<PX, k422, F>(src, dst, dstStep); break;
-        case k411: invVecT<PX, k411, F>(src, dst, dstStep); break;
+        case k444: invVecPick<PX, k444, F>(src, dst, dstStep); break;
+        case k422: invVecPick<PX, k422, F>(src, dst, dstStep); break;
+        case k411: invVecPick<PX, k411, F>(src, dst, dstStep); break;
     }
 }
 
